When an error escapes while files are dragged out of or dropped onto the document manager's file list, the window is left in a wrong state. A drag that fails leaves the list believing its own drag is still running, so it refuses later drops. A drop whose transfer fails leaves the hourglass over the whole program and can tell the drag source that the files were moved. After a failure, the list should accept drops again, the ordinary pointer should return and the source should learn that nothing was taken. The error itself must still reach the runtime, and successful drags and drops should behave as today.

ListView_MouseMove calls forms::oleDrag and then ListView_OLECompleteDrag as two plain statements. The second one is the place where ownDrag_ goes back to false. If oleDrag throws, the completion is skipped and ownDrag_ stays true although no drag is running any more. Throwing is possible: the headless default backend raises error 5 for anything that needs a user, and a real backend may fail as well.

The stale flag matters because ListView_OLEDragDrop begins by refusing the drop when ownDrag_ is set. Files dragged in from elsewhere are then turned away with vbDropEffectNone, and nothing tells the user why. This lasts until some later drag out of the list completes normally. ListView_MouseMove also reads the same flag to learn whether there is something to drag, so a stale true can let a drag start with nothing in it.

The drop handler has a similar weakness. It sets the screen pointer to vbArrowHourglass, calls ExecuteFileOperation and then sets vbDefault. An exception from ExecuteFileOperation skips the last statement. The runtime catches errors that escape a handler and routes them to its error handler, so the program keeps running, and because this is the Screen pointer, the hourglass stays over all of its windows.

Effect has the more serious problem. The present code assigns it before the transfer, from bag->Operation(). It is a by-reference argument, so its value probably survives the exception and reaches the drag source. A source that reads vbDropEffectMove may conclude that its files have arrived and remove its own copies. An error raised even earlier, while the bag is being built, leaves Effect at whatever value came in, which need not be vbDropEffectNone.

For Effect I turn the order around. The handler writes vbDropEffectNone first and replaces it with the copy or move effect only once ExecuteFileOperation has returned. The two refusal branches then no longer need an assignment of their own, because the value they want is already there. This also covers the errors raised before the transfer without a try block around the whole handler. A transfer that fails halfway may have copied some files, but None is still the safe answer, since it never invites the source to delete anything.

For the pointer I use a small scope class in the unnamed namespace, whose constructor sets the hourglass and whose destructor sets vbDefault. A catch block that resets the pointer and rethrows would work too, but it would repeat the reset on the normal path. The scope gets a block of its own around ExecuteFileOperation, so the pointer is back before Effect receives its final value. I do not swallow the error as a broad catch would, because the runtime's handler should still get to report it.

In ListView_MouseMove a catch (...) that runs ListView_OLECompleteDrag and rethrows is enough. The completion is already a named event procedure, so a guard object would only wrap that single call. Clearing ownDrag_ directly in the catch block would be shorter, but it would leave out the pointer reset that belongs to the end of a drag. I also clear ownDrag_ before the pointer call inside ListView_OLECompleteDrag, so that the flag does not depend on a call that goes to the screen object.

Take a bag whose operation is kFileOpMove, with ExecuteFileOperation throwing. Today Effect ends as vbDropEffectMove and the screen pointer as vbArrowHourglass. With the new order, Effect ends as vbDropEffectNone and the pointer as vbDefault, and the exception still leaves the handler. When the same transfer succeeds, both versions end with vbDropEffectMove and vbDefault. For a drag out where oleDrag throws, ownDrag_ is true afterwards today and false with the change.

The refusals keep their results. A drop while ownDrag_ is set, a drop without a current folder and a drop that yields no bag all still end with vbDropEffectNone, and none of them touches the pointer. ExecuteFileOperation takes the bag as a pointer to const, so reading bag->Operation() after the transfer gives the same answer as reading it before. No signature changes, so the event handlers that forward to these members stay as they are.

A test should let the drag fail in the backend, check that the error still comes out of ListView_MouseMove, that m_OwnDrag() is false, and that a following drop of an existing file is accepted. A second test should make the transfer throw during a drop and check both Effect and Screen().MousePointer(). How to provoke that second error has to be checked against ExecuteFileOperation, which may handle some failures itself. Successful copy and move drops deserve an assertion on Effect as well, because its assignment now comes last.

@@ -25,7 +25,7 @@
 // ExecuteFileOperation does the work; plain file lists from elsewhere become copy bags. A drag out
 // of the list spans several events tied together by two flags: a press on an item sets dragReady_,
 // the next mouse move uses it up and starts the drag, and ownDrag_ stays set until the drag is
-// over.
+// over, whether it ended in a drop, was given up or failed with an error.
 bool pathExists(const std::string& p)
 {
     // symlink_status looks at a link itself, so a link whose target is gone still counts as
@@ -33,6 +33,17 @@
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
+
+// Shows the hourglass over every window of the program while dropped files are transferred. The
+// destructor puts the ordinary pointer back on every way out of the block, also when an error
+// passes through it.
+class HourglassScope {
+public:
+    HourglassScope() { forms::Screen().setMousePointer(forms::vbArrowHourglass); }
+    ~HourglassScope() { forms::Screen().setMousePointer(forms::vbDefault); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
 
 } // namespace
 
@@ -230,7 +241,14 @@
     // selected items to drag.
     if (!ownDrag_)
         return;
-    forms::oleDrag(ListView, data, allowed);
+    // A drag that fails is over as well. Without the completion ownDrag_ would stay set, and the
+    // list would refuse later drops. The error itself goes on to the runtime's handler.
+    try {
+        forms::oleDrag(ListView, data, allowed);
+    } catch (...) {
+        ListView_OLECompleteDrag();
+        throw;
+    }
     ListView_OLECompleteDrag();
 }
 
@@ -272,19 +290,21 @@
 
 void TXDokuVwFrm::ListView_OLECompleteDrag()
 {
+    // The flag goes first, so that it is cleared even if the pointer cannot be set.
+    ownDrag_ = false;
     forms::Screen().setMousePointer(forms::vbDefault);
-    ownDrag_ = false;
 }
 
 void TXDokuVwFrm::ListView_OLEDragDrop(forms::DataObject& Data, std::int32_t& Effect, std::int16_t, std::int16_t,
                                        double, double)
 {
+    // Effect says None until the files have been transferred. If an error ends this handler early,
+    // the source is not told of a move that did not happen.
+    Effect = forms::vbDropEffectNone;
     // Files dragged out of this list already lie in the current folder, so dropping them back is
     // refused. The flag is still set here because ListView_OLECompleteDrag runs after the drop.
-    if (ownDrag_ || !currentNode_) {
-        Effect = forms::vbDropEffectNone;
-        return;
-    }
+    if (ownDrag_ || !currentNode_)
+        return;
     std::optional<DokuVWFileOperation> bag;
     if (const auto bytes = Data.GetBytes(m_ClipFormatInt)) {
         bag = TransferBagFromBytes(*bytes, nullptr);
@@ -298,14 +318,14 @@
     }
     // Covers data in neither format, blank names and bags whose files are all gone; the source is
     // told that nothing happened.
-    if (!bag) {
-        Effect = forms::vbDropEffectNone;
-        return;
-    }
+    if (!bag)
+        return;
+    {
+        const HourglassScope hourglass;
+        ExecuteFileOperation(currentNode_, &*bag, kNoOperationOverride);
+    }
+    // Reached only when the transfer came back without an error.
     Effect = bag->Operation() == kFileOpCopy ? forms::vbDropEffectCopy : forms::vbDropEffectMove;
-    forms::Screen().setMousePointer(forms::vbArrowHourglass);
-    ExecuteFileOperation(currentNode_, &*bag, kNoOperationOverride);
-    forms::Screen().setMousePointer(forms::vbDefault);
 }
 
 void TXDokuVwFrm::ListView_DragDrop(forms::Control& Source, double x, double y)
